When the window changes size and the player does not move the mouse, the game keeps the old mouse position. That position is in content pixels measured from the bottom left, so once the content's height or its place in the window changes, it points at a different spot than the cursor does. Hover and a held drag are then off until the next mouse event.

After a resize reported by SDL, the mouse position the game reads should still match the same window pixel. Resizes made by calling OnResized directly should keep leaving the mouse position alone, and ordinary mouse and finger events should land where they do now.

Input holds the mouse in content pixels, with the origin at the bottom left of the content. HandleEvent does the conversion: mouseAt takes a window pixel, subtracts the content's left and top, adds half a pixel and flips y against the content's height. The result is right for the content area in force when the event is handled. Nothing recomputes it when that area changes afterwards.

The area changes in the SDL_WINDOWEVENT_SIZE_CHANGED branch. That branch calls OnResized, which refits content, resizes the renderer and updates Screen, and then the branch requests a redraw. Input is not touched on that path. The stored position is therefore still expressed in the old area, while the game now reads it together with the new Screen size. It stays wrong until SDL sends another mouse event, which may take a while if the resize came from a keyboard shortcut or the window manager.

A concrete case uses the area that the existing comment describes. The content is 1440x720 at x = 80, y = 0, in a window 1600 wide and 720 high. A mouse at window pixel (800, 360) is stored as (720.5, 359.5). The window then becomes 1440x720, which has an aspect of exactly 2 and so, with the default limits, is filled completely, with the content at x = 0. The same window pixel is now (800.5, 359.5) in the content. Today Input still says 720.5, which is 80 pixels too far left. With the change it becomes 800.5.

Black bars are not needed for the problem to appear. Take content of 1440x720 at (0, 0) that grows to 1440x900 at (0, 0). A mouse at window pixel (100, 200) is stored as (100.5, 519.5). Because y is measured from the bottom, the right value after the resize is (100.5, 699.5). The present code keeps 519.5, so the game sees the mouse 180 pixels below the cursor. Any change of content height causes this, which makes it more than a letterboxing detail.

The fix is to turn the stored position back into a window point using the old area, and then into a content point using the new one. The branch has to copy content before it calls OnResized, because OnResized overwrites it. The first half of that needs the inverse of the existing conversion. I would rather have the two directions next to each other as small functions, WindowToContent and ContentToWindow, than write the inverse inline far from the formula it must mirror. The conversion is already written twice, once in mouseAt and once in the finger case, so both of those can use the shared function too.

I considered asking SDL for the pointer position after the resize instead. SDL_GetMouseState would give SDL's own last known position, but that replaces whatever was fed into Input by other means, and Input is also fed by automation. It would also make the result depend on a real pointer when a test hands events straight to HandleEvent. Starting from what Input already holds is deterministic and needs nothing beyond the two areas.

The other choice is where the correction belongs. Putting it inside OnResized looks natural, but App calls OnResized directly with sizes of its own, and those numbers probably come from a script command. A script would most likely think of its mouse position in content pixels and not expect it to shift. So the correction goes in the SDL event branch only, and OnResized gets a comment saying that it leaves the mouse where it is.

If the area is the same before and after, the helper returns without calling Input at all. That covers a size event that repeats the current size, for instance one queued when the window opens, and it avoids feeding Input a position that has been through needless float arithmetic. ContentArea already has a defaulted operator==, so the comparison costs nothing to write.

A window whose top left corner moves in the same step is a limit of this approach. Keeping the window pixel is exact when the right or bottom edge moves. When the origin moves as well, the true pointer pixel is known only once SDL reports it, and the next mouse event then corrects the position as it does today. Similarly, if no mouse event has ever arrived, Input starts at (0, 0), and that default gets carried along like any other position; it did not describe a real cursor before either.

Held fingers I leave as they are. Input takes them through TouchEvent with a phase, and sending an extra Moved for a finger that has just gone down might hide its Began from the game. That depends on how Input merges events within a frame, which I would have to check first. The finger case therefore only switches to the shared conversion, with the same arithmetic: the fraction times the window size, minus the content's left and top, flipped against its height.

Ordinary mouse events must not change either. Today mouseAt computes x minus left plus 0.5, and the shared version adds 0.5 first and subtracts left afterwards. For window coordinates these are small whole numbers and halves, which float represents exactly, so both orders give the same value. The comment's own example, window pixel (80, 0) becoming (0.5, 719.5), still holds. Positions over the bars still are not clamped, and the comment saying so moves to the conversion function.

A test should send a motion event, then a size change with no further motion, and check Input::mousePosition against the two worked examples above. A second check should repeat the resize through OnResized directly and expect the position to stay put. A third should send the same size twice and expect no change. It is also worth resizing away and back again and checking that the original position returns, since that pins ContentToWindow as the true inverse of WindowToContent.

@@ -3,7 +3,8 @@
  * calls. Open fits the content area, starts SDL's video, then makes the window, the renderer and
  * Screen's size in that order, and the destructor undoes the SDL steps in reverse. A resize refits
  * the content, and HandleEvent uses that area and the window size to place the mouse and fingers,
- * so events must be handled in the order they arrive.
+ * so events must be handled in the order they arrive. A resize that SDL reports also places the
+ * resting mouse anew, as the content may have changed under it.
  */
 #include "platform/render/Display.h"
 
@@ -24,6 +25,27 @@
     const char* v = std::getenv(name);
     // A variable set to an empty text counts as not set.
     return v && *v;
+}
+
+// Turns a point of the window, in pixels from its top left, into a point of the content, in pixels
+// from its bottom left. Points over the black bars are not clamped and fall outside the content.
+Vec2 WindowToContent(const ContentArea& area, Vec2 p) {
+    return {p.x - float(area.x), float(area.height) - (p.y - float(area.y))};
+}
+
+// The inverse of WindowToContent for the same area.
+Vec2 ContentToWindow(const ContentArea& area, Vec2 p) {
+    return {p.x + float(area.x), float(area.height) - p.y + float(area.y)};
+}
+
+// Input keeps the mouse in content pixels, so a mouse that rests while the content changes needs a
+// new position to stay on its window pixel. When content 1440x720 at x = 80 moves to x = 0, a mouse
+// at (720.5, 359.5) becomes (800.5, 359.5).
+void KeepMouseOnWindowPixel(const ContentArea& before, const ContentArea& after) {
+    if (after == before)
+        return;
+    const Vec2 inWindow = ContentToWindow(before, Input::mousePosition().xy());
+    Input::MouseMove(WindowToContent(after, inWindow));
 }
 
 } // namespace
@@ -133,6 +155,8 @@
     renderer->Resize(content.width, content.height);
     // Read back from the renderer, so Screen agrees with the frame it really has.
     Screen::SetSize(renderer->Width(), renderer->Height());
+    // Input's mouse is left as it is for those who call this directly; HandleEvent places it anew
+    // after a resize that SDL reports.
 }
 
 int Display::FingerIndex(int64_t sdlFinger, bool allocate) {
@@ -152,13 +176,11 @@
 }
 
 void Display::HandleEvent(const SDL_Event& e) {
-    // For content 1440x720 at x = 80, y = 0, a mouse at window pixel (80, 0) becomes (0.5, 719.5),
-    // the top left pixel's centre. Positions over the black bars are not clamped and fall outside
-    // the content.
-    const float h = float(content.height);
-    const float left = float(content.x), top = float(content.y);
-    // Pixel centres, flipped: our screen's origin is at the bottom left of the content.
-    auto mouseAt = [&](int x, int y) { return Vec2{float(x) - left + 0.5f, h - (float(y) - top + 0.5f)}; };
+    // The mouse is at its pixel's centre. For content 1440x720 at x = 80, y = 0, a mouse at window
+    // pixel (80, 0) becomes (0.5, 719.5), the centre of the top left pixel.
+    auto mouseAt = [&](int x, int y) {
+        return WindowToContent(content, Vec2{float(x) + 0.5f, float(y) + 0.5f});
+    };
     switch (e.type) {
     case SDL_QUIT:
         closeRequested = true;
@@ -169,7 +191,10 @@
         // SDL sends this for resizes by the program as well as by the user, while
         // SDL_WINDOWEVENT_RESIZED leaves out the former.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // Copied first, since OnResized replaces the area the mouse was placed in.
+            const ContentArea before = content;
             OnResized(e.window.data1, e.window.data2);
+            KeepMouseOnWindowPixel(before, content);
             renderer->RequestRedraw();
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                    e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -212,9 +237,8 @@
                            : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                     : TouchPhase::Moved;
         // SDL gives fingers as fractions of the whole window.
-        Input::TouchEvent(
-            index, phase,
-            {e.tfinger.x * float(windowWidth) - left, h - (e.tfinger.y * float(windowHeight) - top)});
+        const Vec2 inWindow{e.tfinger.x * float(windowWidth), e.tfinger.y * float(windowHeight)};
+        Input::TouchEvent(index, phase, WindowToContent(content, inWindow));
         // Removed after the Ended event has gone out, which frees the number for the next press.
         if (e.type == SDL_FINGERUP)
             fingers.erase(int64_t(e.tfinger.fingerId));
